A method call handler that replaces or removes itself, or destroys its own channel, while it is answering a message has its captured state destroyed under it, which is undefined behaviour. Let such a handler run to its end safely, and keep its captured state from one message to the next.

onMessage invokes channel->m_handler directly, so the std::function that is running is the very member that setMethodCallHandler overwrites with m_handler = std::move(handler). When a handler calls setMethodCallHandler on its own channel, that assignment destroys the closure being executed, and any later use of a capture touches a dead object. Destroying the channel from inside the handler ends the same way, because m_handler goes with it.

The running handler therefore needs an owner that lives as long as the call, and a local copy in onMessage provides one. A plain copy of the std::function would have a side effect, though: it duplicates the closure, so a mutable lambda would change its captures in a copy that is then thrown away. For that reason I put a non-empty handler behind a shared_ptr inside setMethodCallHandler and store a small lambda that forwards to it. Copying that lambda shares the one closure, and m_handler keeps its type. Moving the member out for the duration of the call would be cheaper, but a message arriving during the call would then find no handler.

Take a handler that captures a std::string "done", calls setMethodCallHandler(nullptr) and then answers with the string. Today it reads a destroyed string; with the local copy it answers "done", and the closure is released once the call returns. Take also a mutable lambda with n = 0 that answers ++n: two messages get 1 and 2 today and still do, whereas a plain copy would give 1 both times.

An empty handler must not be wrapped, since the wrapper would test as true and the callback would be installed for nothing. Copying the stored lambda may allocate; if that throws, the catch in onMessage swallows it and the dropped result should answer for itself. This does not make replacing a handler from another thread safe. Tests should cover a handler that removes itself and then uses a capture, one that installs a successor, one that destroys its channel, and the mutable counter.

@@ -201,6 +201,14 @@
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler)
 {
+    if (handler) {
+        // Put behind a shared pointer, so that the copy onMessage calls shares the handler's
+        // state: what a handler changes in its own captures is still there for the next message.
+        handler = [shared = std::make_shared<MethodCallHandler>(std::move(handler))](
+                      const MethodCall &call, std::unique_ptr<MethodResult> result) {
+            (*shared)(call, std::move(result));
+        };
+    }
     // Stored before the callback is installed, so that the first message finds it. The host keeps
     // `this` as user data, so the channel must stay at its address until the callback is removed.
     m_handler = std::move(handler);
@@ -233,11 +241,14 @@
                                              std::string(decodeErrorName(e)));
             return;
         }
-        if (!channel->m_handler) {
+        // A copy, because the handler may replace or remove itself, or destroy the channel, while
+        // it runs. The channel is not touched again after the call.
+        const MethodCallHandler handler = channel->m_handler;
+        if (!handler) {
             result->notImplemented();
             return;
         }
-        channel->m_handler(call, std::move(result));
+        handler(call, std::move(result));
     } catch (...) {
     }
 }
